kvorinta-class follows libpq's conventions, but it rejects psql's --host, --port, --dbname and --username. Naming one server or database takes a --conninfo string or environment variables. Accept these four long options, overriding the same settings in --conninfo, and list them in --help and the usage line.

The parser declares only service, conninfo, passwordStdin and langOption, besides help, and QCommandLineParser refuses any option it has not been given. Someone used to psql who types `--host db1 --dbname class list` therefore gets an unknown-option error. They have to rewrite the call as `--conninfo "host=db1 dbname=class" list` or export variables first. The tool otherwise keeps to libpq's own conventions for connecting, so the refusal is a needless difference.

The mechanism for this already exists. After the connection string is parsed, `--service` is written over it with `options->set`. I do the same for four more keywords, and I keep them in one small table so that declaring and applying them cannot drift apart. The table needs a separate keyword column because psql's `--username` corresponds to libpq's `user`. Building a connection string by hand from the values would mean quoting them myself, which ConnInfo already does. I leave out psql's short forms, since `-h` belongs to help here. Each option's help description is just the matching variable, such as PGHOST. That reads the same in Russian and English, so no new text needs translating.

With the new options, `--host db1 --dbname class list` sets host to db1 and dbname to class. `--conninfo "host=a dbname=class" --host b list` is refused today; it will connect with host b and keep dbname class, because the options are applied after the string is parsed. They combine with `--service` too: libpq takes a value given explicitly before one from the service file. A hostaddr inside `--conninfo` is a different keyword, so it stays and still decides the address libpq dials. A malformed port is not checked here; libpq probably refuses it when connecting.

The usage line printed for an unknown `--lang` code spells out the options, so it has to name the new ones as well. A test should pin down that each option reaches its keyword, `--username` to `user` above all, and that an option wins over the same keyword in `--conninfo`. It should also check that a call using none of the four leaves the connection string as it is today.

@@ -56,6 +56,7 @@
         // check after the loop.
         if (value && !(lang = language::fromCode(*value))) {
             err << "usage: kvorinta-class [--service NAME | --conninfo STRING] "
+                   "[--host HOST] [--port PORT] [--dbname NAME] [--username NAME] "
                    "[--password-stdin] [--lang ru|en] COMMAND [NAME]"
                 << Qt::endl;
             return 2;
@@ -88,6 +89,20 @@
         QCoreApplication::translate("ClassAdmin", "Язык вывода: ru или en."),
         QStringLiteral("ru|en"), QStringLiteral("ru"));
     parser.addOptions({service, conninfo, passwordStdin, langOption});
+    // psql's long options, each with the libpq keyword it sets. The variable it stands in for is
+    // its description in --help: that name reads the same in every language.
+    const struct {
+        QString name;
+        QString keyword;
+        QString variable;
+    } psqlOptions[] = {
+        {QStringLiteral("host"), QStringLiteral("host"), QStringLiteral("PGHOST")},
+        {QStringLiteral("port"), QStringLiteral("port"), QStringLiteral("PGPORT")},
+        {QStringLiteral("dbname"), QStringLiteral("dbname"), QStringLiteral("PGDATABASE")},
+        {QStringLiteral("username"), QStringLiteral("user"), QStringLiteral("PGUSER")},
+    };
+    for (const auto& option : psqlOptions)
+        parser.addOption(QCommandLineOption(option.name, option.variable, option.keyword));
     parser.addPositionalArgument(QCoreApplication::translate("ClassAdmin", "команда"),
                                  QCoreApplication::translate("ClassAdmin", "См. ниже."));
     // process() itself prints the help or an error and exits the program on --help or an unknown
@@ -126,6 +141,11 @@
     }
     if (parser.isSet(service))
         options->set(QStringLiteral("service"), parser.value(service));
+    // Applied after --conninfo is parsed, so that an option wins over the same keyword there.
+    for (const auto& option : psqlOptions) {
+        if (parser.isSet(option.name))
+            options->set(option.keyword, parser.value(option.name));
+    }
 
     // Stays unset without --password-stdin, and add() then makes a random password. An empty input
     // line is different: it gives a password that is set but empty.
